The threaded session tests do not check progress. The run test has "WithProgress" in its name and scripts five reports per document, yet it would still pass if every report were lost or arrived out of order. The cancellation test looks only at the final states.

The tests should confirm that each document's page count never goes backwards and reaches its end, and that item states change on the main thread. They should also confirm that a cancelled run shows no finished page and that no item state changes after quitting. These are the guarantees that the real executor has to provide.

The run test scripts conversions that report pages 0 through 4 of 4, and then waits until `isConverting` is false. After that it checks that `convertedItems` has six entries and goes on to the export. Nothing between the start of the run and the export looks at what the reports did. The test's name promises progress, but its checks cover only the outcome.

The cause is that progress is transient. An item's `State` carries `completed` and `total` only while its kind is `converting`, and once the run has ended the state is `converted` and those numbers are gone. Reading the items after the wait can therefore never show whether the reports arrived. The test has to observe the states while they happen.

Polling inside the `spinUntil` condition is the first alternative. However, `spinUntil` calls its condition between rounds of `processEvents`, and one round may deliver several queued jobs. A fast scripted conversion could go from page 0 to `converted` within one round, so polling would miss steps depending on timing. `DocumentItem` has a `stateChanged` signal, and its setters stay silent only on an equal write, so a recorder connected to that signal sees each distinct step.

The kind of connection matters. An automatic connection with the item as context would turn an emission from a pool thread into a queued call on the main thread, which would hide the very mistake these tests should catch. I use `Qt::DirectConnection`, so the recorder runs on whichever thread changed the state. It compares `QThread::currentThread()` with the session's thread. A change from the wrong thread only increments an atomic counter and returns, so the recorder does not write its map from two threads. `TearDown` expects that counter to be 0, which covers both tests.

Recording belongs at the end of `addAndCount`, because at that point the items exist, their page counts are known and no run has started. Both tests already call this helper, so neither needs extra setup. Its comment has to mention the recording, since a reader would otherwise wonder where the states come from.

Member order needs care. The session's destructor shuts the session down, and that may still change item states and so reach the recorder. Members are destroyed in reverse order of declaration, so the map and the counter must be declared above `session_`. I place them right after `dir_` and state the reason in a comment, because the dependency is as easy to break as the one between `converter_` and `session_`.

For the run test, take `d0.pdf` with its reports 0, 1, 2, 3, 4. The recorded `completed` values are sorted and end with 4, and the last recorded state is `converted`. If the reports for pages 1 to 4 were lost, the record would hold at most zeros. Today's checks would still pass, while the new check on the last value would fail with 0 against 4. If the reports arrived as 0, 2, 1, 3, 4, today's checks would again pass, while the `std::is_sorted` check would fail.

I deliberately do not compare the record with the exact list 0, 1, 2, 3, 4. The session probably sets a `converting` state of its own when it starts an item, and whether this adds a second 0 depends on the total it writes there. Sorted order plus a final value of 4 follows from the executor's rule that main-thread jobs run in the order they were queued. It does not tie the test to that detail.

In the cancellation test each conversion reports page 0 of 1 and then blocks until it is stopped, so no item can rightly show a finished page. After the first run I expect every recorded `completed` value to be 0. The session converts at most two documents at a time in list order, and queued items are settled once the running ones have ended. The third document must therefore have no `converting` state at all. The existing check on `State::cancelled()` stays, but it cannot tell an item that was never started from one that was started and stopped.

Quitting needs a separate check. The two conversions of the second run throw when they are stopped, and each probably still produces a main-thread job with its outcome. The executor's contract says that such jobs are dropped after `shutDown`. I copy the recorded states once `shutDown` has returned, let the event loop run for 50 milliseconds, and expect the record to be unchanged. A late outcome that changed an item, for example from `converting` to `cancelled`, would add an entry and fail the comparison. The wait uses `spinUntil` with a condition that never holds, so it needs no new helper.

These checks use only signals and accessors that the session and its items already offer, so no production code has to change. The map keeps plain item pointers as keys, which is safe here because neither test removes an item, and the keys are only compared. The recorder does little work per signal, so it should not noticeably change the timing of the runs, including those under ThreadSanitizer.

@@ -2,6 +2,10 @@
 // pools with queued reports back to the main thread. Run under ThreadSanitizer as well.
 #include "SessionTestSupport.h"
 #include "session/QtExecutor.h"
+
+#include <QThread>
+
+#include <algorithm>
 
 using namespace sessiontest;
 
@@ -26,8 +30,9 @@
         return dir_.filePath(name);
     }
     // Adds the named files and waits until the session holds exactly that many items, each with a
-    // known page count, so a test never starts a run while counts are still pending. A failed
-    // ASSERT here only leaves this helper, so the calling test goes on.
+    // known page count, so a test never starts a run while counts are still pending. From then on
+    // the states of each item are recorded in states_. A failed ASSERT here only leaves this
+    // helper, so the calling test goes on.
     void addAndCount(const QStringList& names) {
         QList<QUrl> urls;
         for (const QString& name : names) urls.append(QUrl::fromLocalFile(makeFile(name)));
@@ -37,9 +42,43 @@
                    std::all_of(session_.items().begin(), session_.items().end(),
                                [](const auto& item) { return item->pageCount().has_value(); });
         }));
+        for (const auto& item : session_.items()) recordStates(item.get());
     }
 
+    // Keeps every state the item takes from here on. The direct connection runs the recorder on
+    // the thread that changed the state, so a change made off the main thread is counted instead
+    // of being hidden by a queued call.
+    void recordStates(const DocumentItem* item) {
+        states_.try_emplace(item);
+        QObject::connect(
+            item, &DocumentItem::stateChanged, item,
+            [this, item] {
+                if (QThread::currentThread() != session_.thread()) {
+                    ++changesOffMainThread_;
+                    return;
+                }
+                states_.at(item).push_back(item->state());
+            },
+            Qt::DirectConnection);
+    }
+
+    // The pages done in each recorded `converting` state of the item, in the order they came.
+    std::vector<int> completedPages(const DocumentItem& item) const {
+        std::vector<int> pages;
+        for (const State& state : states_.at(&item)) {
+            if (state.is(State::Kind::converting)) pages.push_back(state.completed);
+        }
+        return pages;
+    }
+
+    // Holds for every test: the pool threads never touch an item's state themselves.
+    void TearDown() override { EXPECT_EQ(changesOffMainThread_.load(), 0); }
+
     QTemporaryDir dir_;
+    // Written by the recorders of recordStates. Both are declared above session_, so they outlive
+    // it and a state changed while the session is destroyed still finds them.
+    std::map<const DocumentItem*, std::vector<State>> states_;
+    std::atomic<int> changesOffMainThread_ = 0;
     // Shared with the session, so the test can keep scripting page counts and conversions after
     // the session is built.
     std::shared_ptr<FakeConverter> converter_ = std::make_shared<FakeConverter>();
@@ -64,6 +103,15 @@
     // reported back.
     ASSERT_TRUE(spinUntil([&] { return !session_.isConverting(); }));
     EXPECT_EQ(session_.convertedItems().size(), 6u);
+    // The reports come from two pool threads at once, yet each document's own reports arrive in
+    // order, up to its last page, and before its result.
+    for (const auto& item : session_.items()) {
+        const std::vector<int> pages = completedPages(*item);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+        EXPECT_EQ(pages.back(), 4);
+        EXPECT_EQ(states_.at(item.get()).back(), State::converted());
+    }
 
     // Set by the export callback, which the main thread sees once the queued report arrives; the
     // wait below polls until then.
@@ -94,13 +142,24 @@
     ASSERT_TRUE(spinUntil([&] { return converter_->conversionsStarted().size() == 2; }));
     session_.cancelRun();
     ASSERT_TRUE(spinUntil([&] { return !session_.isConverting(); }));
-    for (const auto& item : session_.items()) EXPECT_EQ(item->state(), State::cancelled());
+    for (const auto& item : session_.items()) {
+        EXPECT_EQ(item->state(), State::cancelled());
+        const std::vector<int> pages = completedPages(*item);
+        EXPECT_TRUE(std::all_of(pages.begin(), pages.end(), [](int completed) { return completed == 0; }))
+            << "no conversion finished a page";
+    }
+    EXPECT_TRUE(completedPages(*session_.items()[2]).empty()) << "the third document was never started";
 
     ASSERT_TRUE(session_.startConversion(Language::automatic));
     // conversionsStarted keeps growing across runs, so a count of 4 means two conversions of this
     // second run are in flight.
     ASSERT_TRUE(spinUntil([&] { return converter_->conversionsStarted().size() == 4; }));
     EXPECT_TRUE(session_.shutDown(std::chrono::seconds(5))) << "the run is cancelled before the wait";
+    // Whatever the stopped conversions still queued is dropped: the event loop runs on for a
+    // moment, and no item changes its state any more.
+    const auto statesAtShutDown = states_;
+    spinUntil([] { return false; }, 50);
+    EXPECT_TRUE(states_ == statesAtShutDown);
     // After shutDown the session refuses to start another run.
     EXPECT_FALSE(session_.startConversion(Language::automatic));
 }
